Cancelling a contour assembly has no effect until the toolpath is complete. Cancellation is checked once, after the outlines have been split, offset, ordered, overcut, measured and converted. A cancel that arrives while the fluence map is computed is ignored, and the run reports success.

A cancelled contour assembly should give up between its stages and between large groups of contours, and should also respect a cancel during the fluence map. It must fail with the usual "cancelled" text and leave the tracelet and the effect list as they were. Uncancelled results and direct calls to assemble_contour stay the same.

Today assemble_spec calls assemble_contour and only then asks ctx.callbacks.is_cancelled(). Everything expensive happens inside that one call: splitting the face, normalising the winding, growing the contours by the offset, overcutting them, measuring their polygons and converting them to Ops. assemble_contour receives a face, a spec and a flag, so it has no means of learning that the user has cancelled.

There is a second gap at the end. After the cancellation test, assemble_spec extends the tracelet, pushes the vector effect, and then computes outline_fluence_map. Nothing asks about cancellation after that point, so a cancel during the map is lost and the function returns Poses{}. Adding a test there without reordering would be worse, because the tracelet would already hold the Ops of a run that reports "cancelled".

The build therefore needs a question it can ask at safe points. I put the body into a file-local build_contour that takes a StopTest, a std::function<bool()>, and returns std::optional<ContourOutput>. An empty optional has exactly one meaning, which is that the test answered true. I prefer that to a Result with an error, because the build has no other way to fail, and assemble_spec already owns the exact text through k_cancelled.

The signature of assemble_contour has to stay, since the Python binding and the C++ tests call it with a face, a spec and at most the effects flag. It becomes a thin wrapper that passes a test which always answers false, so dereferencing the optional there is safe. Adding a callbacks parameter to it would change the public declaration for callers that have nothing to pass.

The serial stages get plain tests between them: after the split, before the offset when the offset is applied, after the offset, and before the conversion to Ops. I cannot interrupt normalize_winding_orders_kept or grow_contours from this file, so one such call still runs to its end. The same holds for refit_commands, which receives all contours joined. The wait after a cancel is then bounded by one stage instead of the whole build.

The per-contour loops are different, because their length is proportional to the number of contours. The obvious idea is to test inside the body, but the body runs on pool threads. A cancellation callback may well come from Python or from a user interface, and so far it has been asked only on the thread that assembles. I do not want to introduce calls from arbitrary TBB workers.

Instead, for_each_contour walks the range in batches of 4096 and asks before each batch, outside parallel_for. With the grain of 64 kept, a full batch still divides into up to 64 chunks, which should keep the pool busy. The function returns false when the walk was stopped, and it is marked nodiscard, so a caller cannot go on with half-filled vectors by accident. An empty range asks nothing and returns true.

Take a face that yields 10000 contours to order. The present code issues one parallel_for over [0, 10000) and cannot leave it early. The new code runs [0, 4096), [4096, 8192) and [8192, 10000), with a test before each. If the user cancels during the first batch, the second test answers true, the loop returns false and build_contour returns nullopt. For a face with 50 contours there is a single batch and a single test, so small jobs rely on the tests between stages.

The remove_inner branch has its own weakness. It measures the footprint in a serial loop, calling to_polygons on one closed contour after another, while the ordered branch already does this work over the pool. Routing it through for_each_contour makes it stoppable. The polygons go into one slot per contour and are appended in index order afterwards, so the footprint keeps its order, and contours that are not closed leave an empty slot that adds nothing.

That branch now has several points where it can stop, so I move it into cut_without_inner. It receives the joined closed contours, the open ones and a pointer to the footprint, which is null without effects. The order of dependencies is kept: the footprint is measured from the closed contours before remove_inner_edges and before any overcut. The open contours are still appended with their own last_move_to. The ordered branch stays where it is, because it only needs one result checked.

Stopping halfway through the ordered loop leaves some entries of closed_cut moved from and some entries of cut empty. This is harmless, since all of these vectors are local to the build and are destroyed with it. The face is passed as const, and the partially filled ContourOutput never leaves build_contour.

In assemble_spec I collect the effects in a local vector, compute the fluence map, ask once more, and only then extend the tracelet and hand over the effects. The vector effect still comes before the raster effect. Suppose the power is 0.8 and the user cancels while the map is computed. At present the tracelet holds the contour section, both effects may be pushed, and the result is Poses{}. With the new order the result is "cancelled", and neither ctx.tracelet nor ctx.material_effects has been touched.

The visible difference for a callback is that is_cancelled is asked more often during a run, always on the assembling thread. Code that counts those calls would notice, although a cancel flag that stays set once raised behaves as expected. One could avoid the extra calls by asking only after the slow stages, but which stage is slow depends on the spec, and the test is probably cheap compared with any of them.

Tests should use a callback that answers true from its n-th call on, and check for several n that the error is exactly "cancelled", with an empty tracelet and an empty effect list. One of these should reach the test that follows the map. A run that is never cancelled should be compared with assemble_contour on the same face, with and without remove_inner, a positive overcut and an offset. A face with more than 4096 contours should confirm that the batches cover every index and keep the order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -73,12 +75,56 @@
     out.insert(out.end(), polygons.begin(), polygons.end());
 }
 
-// body(k) for k in [0, n) over the pool; each call touches only its own contour's entries.
+// Asked on the building thread only, between the stages of a build and between batches of contours: true
+// abandons the build.
+using StopTest = std::function<bool()>;
+
+// The contours handed to the pool between two stop tests.
+constexpr std::size_t k_batch = 4096;
+
+// body(k) for k in [0, n) over the pool; each call touches only its own contour's entries.  The stop test
+// is asked before each batch, outside the pool; false when it ended the walk, the batches left not run.
 template <class Body>
-void for_each_contour(std::size_t n, const Body& body) {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 64), [&](const tbb::blocked_range<std::size_t>& r) {
-        for (std::size_t k = r.begin(); k < r.end(); ++k) body(k);
-    });
+[[nodiscard]] bool for_each_contour(std::size_t n, const StopTest& stop, const Body& body) {
+    for (std::size_t first = 0; first < n; first += k_batch) {
+        if (stop()) return false;
+        const std::size_t last = std::min(n, first + k_batch);
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(first, last, 64), [&](const tbb::blocked_range<std::size_t>& r) {
+            for (std::size_t k = r.begin(); k < r.end(); ++k) body(k);
+        });
+    }
+    return true;
+}
+
+// The contours of `closed` without its inner edges, then the open ones, overcut when spec.overcut is
+// positive.  The polygons of every closed contour, before any overcut, go to `footprint` unless it is null.
+// None when stopped.
+std::optional<std::vector<Geometry>> cut_without_inner(const Geometry& closed, const std::vector<Geometry>& open,
+                                                       const ContourSpec& spec, double tolerance,
+                                                       PolygonGroup* footprint, const StopTest& stop) {
+    if (footprint) {
+        const std::vector<Geometry> contours = topo::split_into_contours(closed);
+        std::vector<std::vector<Polygon>> polygons(contours.size());
+        const bool measured = for_each_contour(contours.size(), stop, [&](std::size_t k) {
+            if (topo::is_closed_contour(contours[k])) polygons[k] = contours[k].to_polygons(tolerance);
+        });
+        if (!measured || stop()) return std::nullopt;
+        for (const std::vector<Polygon>& p : polygons) append_polygons(p, *footprint);
+    }
+    Geometry geometry = closed;
+    for (const Geometry& c : open) {
+        geometry.extend(c);
+        geometry.last_move_to = c.last_move_to;
+    }
+    const Geometry kept = topo::remove_inner_edges(geometry, k_closure);
+    std::vector<Geometry> cut = topo::split_into_contours(kept);
+    if (spec.overcut > 0) {
+        const bool done = for_each_contour(cut.size(), stop, [&](std::size_t k) {
+            cut[k] = geo::algo::curves::apply_overcut(cut[k], spec.overcut);
+        });
+        if (!done) return std::nullopt;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -101,7 +147,11 @@
     return Ops::from_geometry(converted);
 }
 
-Result<ContourOutput> assemble_contour(const FaceState& face, const ContourSpec& spec, bool with_effects) {
+namespace {
+
+// assemble_contour with a stop test between its stages; none once that test has answered true.
+std::optional<ContourOutput> build_contour(const FaceState& face, const ContourSpec& spec, bool with_effects,
+                                           const StopTest& stop) {
     ContourOutput out;
     const double t = compute_total_offset(spec.cut_side, spec.offset_mm);
     if (!face.geometry) return out;
@@ -110,6 +160,7 @@
 
     std::vector<Geometry> closed, open;
     sort_closed_open(topo::split_into_contours(*face.geometry), closed, open);
+    if (stop()) return std::nullopt;
     // The normalised contours each start with their one move, so they are grown as they are.  An offset
     // that leaves nothing leaves them unchanged.
     // The grow's hierarchy is of the same rings, turned where the winding was wrong: it reuses the tests
@@ -117,8 +168,12 @@
     topo::NormalizedContours kept = topo::normalize_winding_orders_kept(closed, k_closure);
     std::vector<Geometry> normalized = std::move(kept.contours);
     std::vector<Geometry> grown;
-    if (std::abs(t) > 1e-6) grown = geo::algo::offset::grow_contours(normalized, t, kept.memo, kept.source, k_closure);
+    if (std::abs(t) > 1e-6) {
+        if (stop()) return std::nullopt;
+        grown = geo::algo::offset::grow_contours(normalized, t, kept.memo, kept.source, k_closure);
+    }
     const bool offset = !grown.empty();
+    if (stop()) return std::nullopt;
 
     // The contours cut, in order; the footprint of each closed one is taken before its overcut.
     std::vector<Geometry> cut;
@@ -126,17 +181,10 @@
     if (spec.remove_inner) {
         Geometry closed_geometry = join(offset ? grown : normalized);
         if (offset) closed_geometry.last_move_to = {};  // as grow_geometry leaves it
-        Geometry geometry = closed_geometry;
-        for (const Geometry& c : open) {
-            geometry.extend(c);
-            geometry.last_move_to = c.last_move_to;
-        }
-        if (with_effects)
-            for (const Geometry& c : topo::split_into_contours(closed_geometry))
-                if (topo::is_closed_contour(c)) append_polygons(c.to_polygons(tolerance), out.footprint);
-        const Geometry kept = topo::remove_inner_edges(geometry, k_closure);
-        cut = topo::split_into_contours(kept);
-        if (overcut) for_each_contour(cut.size(), [&](std::size_t k) { cut[k] = geo::algo::curves::apply_overcut(cut[k], spec.overcut); });
+        std::optional<std::vector<Geometry>> left =
+            cut_without_inner(closed_geometry, open, spec, tolerance, with_effects ? &out.footprint : nullptr, stop);
+        if (!left) return std::nullopt;
+        cut = std::move(*left);
     } else {
         // The closed contours, then the open ones, as splitting them joined would give them.
         std::vector<Geometry> contours = offset ? std::move(grown) : std::move(normalized);
@@ -154,11 +202,12 @@
         // Each contour appears in one group only, so it can be moved into its place.
         cut.resize(order.size());
         std::vector<std::vector<Polygon>> footprints(with_effects ? order.size() : 0);
-        for_each_contour(order.size(), [&](std::size_t k) {
+        const bool placed = for_each_contour(order.size(), stop, [&](std::size_t k) {
             Geometry& c = closed_cut[order[k]];
             if (with_effects) footprints[k] = c.to_polygons(tolerance);
             cut[k] = overcut ? geo::algo::curves::apply_overcut(c, spec.overcut) : std::move(c);
         });
+        if (!placed) return std::nullopt;
         for (std::vector<Polygon>& f : footprints) append_polygons(f, out.footprint);
         // A contour that is not overcut is cut as it was measured: its outline is its footprint.
         if (with_effects && !overcut) cut_polygons = std::move(footprints);
@@ -168,15 +217,17 @@
         const std::size_t known = cut_polygons.size();
         cut_polygons.resize(cut.size());
         std::vector<char> joins(cut.size());
-        for_each_contour(cut.size(), [&](std::size_t k) {
+        const bool measured = for_each_contour(cut.size(), stop, [&](std::size_t k) {
             joins[k] = topo::is_closed_contour(cut[k]);
             if (k >= known) cut_polygons[k] = cut[k].to_polygons(tolerance);
         });
+        if (!measured) return std::nullopt;
         for (std::size_t k = 0; k < cut.size(); ++k) {
             append_polygons(cut_polygons[k], out.outlines);
             out.closed.resize(out.outlines.size(), joins[k] != 0);
         }
     }
+    if (stop()) return std::nullopt;
     // Drawn as they are, the contours go into the Ops without being joined first.
     Ops commands = spec.arc_tolerance > 0 ? refit_commands(join(cut), spec.arc_tolerance, spec.allow_arcs, spec.supports_curves)
                                           : convert::ops_from_contours(cut);
@@ -184,21 +235,34 @@
     return out;
 }
 
+}  // namespace
+
+Result<ContourOutput> assemble_contour(const FaceState& face, const ContourSpec& spec, bool with_effects) {
+    // A build that nothing stops always has an output.
+    ContourOutput out = *build_contour(face, spec, with_effects, [] { return false; });
+    return out;
+}
+
 AssembleResult assemble_spec(const ContourSpec& spec, AssembleCtx& ctx) {
     if (auto started = begin_assembly(ContourSpec::k_name, ctx.callbacks); !started)
         return std::unexpected(started.error());
-    Result<ContourOutput> built = assemble_contour(ctx.face, spec, true);
-    if (!built) return std::unexpected(built.error().message());
-    if (ctx.callbacks.is_cancelled()) return std::unexpected(std::string(k_cancelled));
-    ctx.tracelet.extend(built->ops);
+    const StopTest stop = [&] { return ctx.callbacks.is_cancelled(); };
+    std::optional<ContourOutput> built = build_contour(ctx.face, spec, true, stop);
+    if (!built || stop()) return std::unexpected(std::string(k_cancelled));
+    // The effects are complete before anything is written: a cancelled run leaves the tracelet and the
+    // effect sink as they were.
+    std::vector<MaterialEffect> effects;
     if (!built->footprint.empty())
-        ctx.material_effects.emplace_back(material::VectorEffect{std::move(built->footprint), std::nullopt, std::nullopt});
+        effects.emplace_back(material::VectorEffect{std::move(built->footprint), std::nullopt, std::nullopt});
     if (!built->outlines.empty()) {
         const double p = ctx.state.power;
         const double power = p > 0 ? std::min(p, 1.0) : 0.0;
         if (auto map = material::outline_fluence_map(built->outlines, built->closed, 1, ctx.burn_params, 20.0, power))
-            ctx.material_effects.emplace_back(material::to_raster_effect(std::move(*map)));
-    }
+            effects.emplace_back(material::to_raster_effect(std::move(*map)));
+        if (stop()) return std::unexpected(std::string(k_cancelled));
+    }
+    ctx.tracelet.extend(built->ops);
+    for (MaterialEffect& e : effects) ctx.material_effects.push_back(std::move(e));
     end_assembly(ContourSpec::k_name, ctx.callbacks);
     return Poses{};
 }
